When a beam is deeper than the wall height it sits in, the piece that replaces a wall column is still marked as having wall strips, and those strips get negative heights. This happens for beams on thin or non-bearing walls and for split wall columns. Such a piece should carry no strips and zero strip sizes. Split pieces at openings, and beams that fit, should keep today's results.

Both places decide on wall strips with `H != p.STLST`. That test asks whether the beam depth differs from the wall height, but the code behind it assumes that the height is the larger value. When `STLST` exceeds `H`, the difference is negative. The piece still gets `kWalQuantitiesStrips`, and the negative difference is divided into `ZA`. The depth is also divided by `cos(theta)`, so a slope makes it larger, and a wall with a sloping top is probably where this comes up first. Whatever later reads `ZA` as a strip height probably turns it into a negative area or weight without any complaint.

Take a sloped element on a thin wall with `H` 400 and `STLST` 600. Today the piece is flagged and the first strip gets the height -100. With the new test nothing is flagged and both rows of `ZA` are zero. In the column split, a level wall with `H` 399 and `STLST` 600 gives -100 and -101 today, because the second strip takes the remainder; it will give zeros as well. A beam that fits is unaffected: `H` 3000 and `STLST` 600 still leave 2400, so the strips are 1200 each.

Changing the comparison to `H > p.STLST` alone is not enough. The negative values would go, but `ZA` would then keep whatever the wall column held before, and in the thin-wall pass earlier strip flags could survive too, since `P` is modified there with `|=`. So I handle the negative case explicitly and zero both rows. In the thin-wall pass I also clear the strip bits. I do not reduce `STLST` to the wall height, because it records the real depth of the beam, and a smaller value would hide the mismatch from later steps. When the depth equals the height, neither branch runs, just as the present test skips that case.

Openings need care in the split. There the strip heights come from the old piece and are put back further down, so the negative difference does not end up as a strip height. If I zeroed the rows for such a piece, it would lose its flags and strip lengths while its heights came back, which is worse than what it has now. The new branch is therefore limited to pieces without openings, and pieces with them go through the existing code unchanged. I also leave the rounding alone: the thin-wall pass halves the rest twice, while the split gives the odd unit to the second strip.

A test should cover a beam deeper than the wall in both passes and check that the strip bits are clear and all six `ZA` values are zero. For the thin-wall pass it is worth starting from a piece with non-zero `ZA`, so that leftovers are caught. A split at an opening with a beam that is too deep should keep its flags, and an ordinary beam should keep its two strips.

@@ -148,12 +148,21 @@
     // The depth is measured square to the slope, so its vertical measure is longer: depth 600 at
     // 0.1 radians gives 603 after truncation.
     p.STLST = wal_quantities_i16(static_cast<int32_t>(g.depth / std::cos(theta)));
-    if (H != p.STLST) {
+    // The wall height that the girder leaves free; negative where the girder is deeper than the
+    // wall, as can happen at the low end of a sloping top.
+    const int32_t rest = H - p.STLST;
+    if (rest < 0) {
+      // No wall is left for strips: H 400 and STLST 600 would make strips of negative height. The
+      // sizes and flags of the former wall column must not stay behind either.
+      p.P &= ~kWalQuantitiesStrips;
+      wal_quantities_set3(p.ZA[0], 0, 0, 0);
+      wal_quantities_set3(p.ZA[1], 0, 0, 0);
+    } else if (rest > 0) {
       p.P |= kWalQuantitiesStrips;
       // The height left over by the girder is halved into strips: H 3000 and STLST 600 give 1200
       // each. A sloped element gets the first strip only.
-      wal_quantities_set3(p.ZA[0], p.EP - p.MP, (H - p.STLST) / 2, p.OT[2]);
-      if (!wal_sloped(e)) wal_quantities_set3(p.ZA[1], p.EP - p.MP, (H - p.STLST) / 2, p.OT[2]);
+      wal_quantities_set3(p.ZA[0], p.EP - p.MP, rest / 2, p.OT[2]);
+      if (!wal_sloped(e)) wal_quantities_set3(p.ZA[1], p.EP - p.MP, rest / 2, p.OT[2]);
     }
   }
   return 0;
@@ -265,12 +274,18 @@
         p.OT[2] = g.width;
       }
       p.ST[0] = p.ST[1] = p.ST[2] = 0;
-      if (H != p.STLST) {
+      const int32_t rest = H - p.STLST;
+      if (rest < 0 && !openings) {
+        // The beam is deeper than the wall, so there is no strip, and the old piece's sizes go too.
+        // At an opening the strips stay, because their heights are taken from the old piece below.
+        wal_quantities_set3(p.ZA[0], 0, 0, 0);
+        wal_quantities_set3(p.ZA[1], 0, 0, 0);
+      } else if (rest != 0) {
         p.P |= kWalQuantitiesStrips;
-        wal_quantities_set3(p.ZA[0], len, (H - p.STLST) / 2, old.OT[2]);
+        wal_quantities_set3(p.ZA[0], len, rest / 2, old.OT[2]);
         // The second strip takes the remainder, so no unit is lost to the division: 2101 left over
         // gives 1050 and 1051.
-        if (!sloped) wal_quantities_set3(p.ZA[1], len, H - p.STLST - p.ZA[0][1], old.OT[2]);
+        if (!sloped) wal_quantities_set3(p.ZA[1], len, rest - p.ZA[0][1], old.OT[2]);
       }
       const WSeg* s = calc_cell_wseg(calc_cell(x, y, z));
       p.LST = wal_quantities_i16(s ? s->wall_list : 0);
